When the launch interstitial or the app-open ad does not appear, the log often cannot say why. A switched-off configuration, a new player's played count, tutorial matches still due, or another ad having used up the turn all pass silently. The timeout and "not ready" lines do not say what was missing, and a failed load reports neither its error code nor its ad unit. Please have the log give the reason in these cases, so that a missing ad can be explained from one run's log. Existing message texts should stay searchable, and which ads are shown, and when, must not change.

The question I want the log to answer is simple: an ad was expected and did not come, so what held it back? At present several of the paths that end without an ad write nothing. In DelayCheckShowOpenAd the routine leaves with a bare co_return when IsEnableOpenAd is false. Further down, one long condition decides whether ShowInterstitialAd is called, and when that condition fails the routine also just ends.

That long condition is the worst case, because it combines five checks: AdsSwitches::EnableAds, IsEnableOpenAd, the users pointer, a played count of at least 1, and a tutorial count of 0 or less. A new player with a played count of 0 and a tester who has the developer switch off produce the same silence. Both are correct outcomes, but from the log they look exactly like a defect.

ShowInterstitialAd and ShowAOA both start with the same one-line return when the switches are off, again without a message. ShowAOA and OnApplicationPause also return early when AdWasShow is set. That flag is cleared as it is read, so after the fact there is no trace that it was the reason. Someone who comes back to the app and sees no app-open ad cannot tell a cleared flag from a disabled feature.

The paths that do log say too little. The timeout line states that the launch interstitial was not ready in time, although readiness depends on more than the ad: as far as I understand LaunchReady, it also waits for the user data. The two "is not ready yet" errors do not say whether there was no ad object or one that had already been used. The load failures print the message of the error but not its Code, nor the unit that was requested.

I put the wording into a few functions in an unnamed namespace at the top of the source file. They need only public members and static calls, so the class declaration does not have to change. The alternative of writing a separate log statement into each branch would repeat the switch checks in three places, and the texts would soon drift apart.

SwitchedOffReason returns the first switch that blocks ads, or an empty string. It separates an unparsed configuration from EnableOpenAd being false, because IsEnableOpenAd answers false in both situations and the remedies differ. Since it asks EnableAds first and then covers both parts of IsEnableOpenAd, it is empty exactly when the old guard would have let the call continue.

LaunchHoldReason builds on it and keeps the order of the old condition: switches, then users, then the played count, then the tutorial count. The order matters for more than the text. UserPlayedCount is a non-const call on the service, so I still make it only when the switches allow ads and users is not null, as the short-circuit evaluation does today. The comparisons stay the same as well, with played < 1 as the negation of >= 1 and tutorial > 0 as the negation of <= 0.

Take a new player with a played count of 0, all switches on, and an ad that becomes ready about 1.5 seconds into the countdown. With the present lines the condition is false and the routine ends without a word. With the new lines the log has "[Ads] launch interstitial held back after 1.500000 s: the played count is 0", give or take a rounding digit, and still no ad is shown. With a played count of 1 and no tutorial matches due, the reason is empty and ShowInterstitialAd is called as before.

For the elapsed time I use LaunchCheckSeconds - countdown, which is already at hand. I report it only on the held-back line. The launch loop runs once per frame, so I must not log anything from a frame that merely goes on waiting; the new messages sit only on branches that end in co_return.

For the timeout I append the state of the interstitial and whether UserDataService::IsInited is true. DescribeAd yields "no ad loaded", "ready", or "already shown" or "destroyed" followed by the response id. If the user data is the late part, the line reads "(interstitial: ready, user data: not inited)", which points away from the ad network at once. The same function completes the two "is not ready yet" errors.

For load failures, suppose the unit is "launch-1" and the error has Code 3 and Message "no fill". Today the line ends in "with error : no fill"; afterwards it ends in "with error : no fill, code 3, unit launch-1". If the callback brings neither an ad nor an error, the text remains "no ad" and only the unit follows, as there is no code to print. An empty unit is written as "(empty)", because a missing id is a likely cause and would otherwise be invisible at the end of a line.

The unit in that message has to be the one the request was made with. The answer arrives later, and both AOA_AdUnitId and _adUnitId are public members that may have changed by then. I therefore copy the id into a local before calling Load, pass that copy, and capture it in the callback instead of reading the member through h.

I keep each existing text whole and add the details after it, so a search for the old wording still finds the line. Levels also stay: the failed loads and the "not ready" cases remain errors, while the new skip messages go through Debug::Log, since a player with a count of 0 or a disabled feature is normal operation. The analytics calls are untouched. The extra volume is small, at most a line for each return to the app or launch decision.

A test should pin down the reasons through Debug::HistoryContains: one case each for EnableOpenAd being false, a played count of 0, a tutorial count above 0, and a ShowAOA call with AdWasShow set, each checking both the message and that no ad was shown. A timeout case with the user data missing should still find the old "not ready in time; skipped" text together with "not inited". It is also worth checking that a played count of 1 with no tutorial due writes no held-back line.

@@ -18,6 +18,54 @@
 #include "services/ads/AdsSettings.h"
 
 using namespace platform::mobileads;
+
+namespace {
+
+// The lines that explain why an ad was held back share this prefix, so one search finds them.
+void LogAds(const std::string& text) {
+    engine::Debug::Log("[Ads] " + text);
+}
+
+// Names the switch that keeps the ads of this helper off; empty when none does. A configuration
+// that is not parsed is told apart from one that turns the ads off, because IsEnableOpenAd answers
+// false for both.
+std::string SwitchedOffReason() {
+    if (!AdsSwitches::EnableAds()) return "the developer switch turns ads off";
+    if (!RemoteConfig::IsParsed()) return "the remote configuration is not parsed";
+    if (!GoogleMobileAdsHelper::IsEnableOpenAd()) return "EnableOpenAd is false";
+    return {};
+}
+
+// Names the first condition that holds the launch interstitial back; empty when it may show. The
+// played count is asked for only once the switches allow ads.
+std::string LaunchHoldReason(UserDataService* users, int tutorial) {
+    std::string reason = SwitchedOffReason();
+    if (!reason.empty()) return reason;
+    if (!users) return "there is no user data service";
+    const int played = users->UserPlayedCount();
+    if (played < 1) return "the played count is " + std::to_string(played);
+    if (tutorial > 0) return "tutorial matches still due: " + std::to_string(tutorial);
+    return {};
+}
+
+// The state of a held ad for the log, for example "already shown local-1". The response id links
+// the line to the one written when that ad was loaded.
+std::string DescribeAd(const FullScreenAd* ad) {
+    if (!ad) return "no ad loaded";
+    if (ad->CanShowAd()) return "ready";
+    const std::string id = ad->GetResponseInfo().ResponseId;
+    return (ad->destroyed() ? "destroyed " : "already shown ") + id;
+}
+
+// The text of a failed load with its code and unit, for example "no fill, code 3, unit launch-1".
+// An answer with neither an ad nor an error reads "no ad" and has no code.
+std::string DescribeLoadError(const std::optional<LoadAdError>& error, const std::string& unit) {
+    std::string text = error ? error->GetMessage() : std::string("no ad");
+    if (error) text += ", code " + std::to_string(error->Code);
+    return text + ", unit " + (unit.empty() ? std::string("(empty)") : unit);
+}
+
+} // namespace
 
 // False until the configuration has been parsed, so no ad here can show before that.
 bool GoogleMobileAdsHelper::IsEnableOpenAd() {
@@ -68,15 +116,17 @@
     }
     engine::Debug::Log("Loading the interstitial ad.");
     engine::Ref<GoogleMobileAdsHelper> self(this);
+    // Copied so a failure names the unit that was asked for, even if the member changes meanwhile.
+    std::string unit = _adUnitId;
     InterstitialAd::Load(
-        _adUnitId, AdRequest{}, [self](std::shared_ptr<InterstitialAd> ad, std::optional<LoadAdError> error) {
+        unit, AdRequest{}, [self, unit](std::shared_ptr<InterstitialAd> ad, std::optional<LoadAdError> error) {
             auto* h = self.get();
             if (!h) return;
             // A failed load is only logged. The ad stays empty, LaunchReady stays false and the
             // launch check runs out its countdown.
             if (!ad || error) {
                 engine::Debug::LogError("interstitial ad failed to load an ad with error : " +
-                                        (error ? error->GetMessage() : std::string("no ad")));
+                                        DescribeLoadError(error, unit));
                 return;
             }
             engine::Debug::Log("Interstitial ad loaded with response : " + ad->GetResponseInfo().ToString());
@@ -91,12 +141,14 @@
         _appOpenAd.reset();
     }
     engine::Ref<GoogleMobileAdsHelper> self(this);
-    AppOpenAd::Load(AOA_AdUnitId, AdRequest{}, [self](std::shared_ptr<AppOpenAd> ad, std::optional<LoadAdError> error) {
+    // Copied for the failure message, as in LoadInterstitialAd.
+    std::string unit = AOA_AdUnitId;
+    AppOpenAd::Load(unit, AdRequest{}, [self, unit](std::shared_ptr<AppOpenAd> ad, std::optional<LoadAdError> error) {
         auto* h = self.get();
         if (!h) return;
         if (!ad || error) {
             engine::Debug::LogError("AppOpenAd ad failed to load an ad with error : " +
-                                    (error ? error->GetMessage() : std::string("no ad")));
+                                    DescribeLoadError(error, unit));
             return;
         }
         engine::Debug::Log("AppOpenAd ad loaded with response : " + ad->GetResponseInfo().ToString());
@@ -165,7 +217,11 @@
 engine::Routine GoogleMobileAdsHelper::DelayCheckShowOpenAd() {
     co_await engine::NextFrame();
     while (!RemoteConfig::IsParsed()) co_await engine::EndOfFrame();
-    if (!IsEnableOpenAd()) co_return;
+    // The configuration is parsed by now, so a false here is the configured value itself.
+    if (!IsEnableOpenAd()) {
+        LogAds("launch interstitial not tried: EnableOpenAd is false");
+        co_return;
+    }
     engine::Ref<GoogleMobileAdsHelper> self(this);
     if (AdsMAXHelper* max = AdsMAXHelper::Instance())
         max->OnShowAnyAd.Add([self] {
@@ -180,13 +236,21 @@
             int tutorial = AdsHooks::TutorialSession ? AdsHooks::TutorialSession() : 0;
             // A new player with a played count of 0 sees no launch ad; a count of 1 with no
             // tutorial matches due does.
-            if (AdsSwitches::EnableAds() && IsEnableOpenAd() && users && users->UserPlayedCount() >= 1 && tutorial <= 0)
+            const std::string reason = LaunchHoldReason(users, tutorial);
+            if (reason.empty()) {
                 ShowInterstitialAd();
+            } else {
+                LogAds("launch interstitial held back after " + std::to_string(LaunchCheckSeconds - countdown) +
+                       " s: " + reason);
+            }
             co_return;
         }
         countdown -= engine::Time::deltaTime();
         if (countdown <= 0) {
-            engine::Debug::Log("[Ads] launch interstitial not ready in time; skipped");
+            // Either part can be the late one, so both are written out.
+            const std::string userData = UserDataService::IsInited() ? "inited" : "not inited";
+            LogAds("launch interstitial not ready in time; skipped (interstitial: " +
+                   DescribeAd(_interstitialAd.get()) + ", user data: " + userData + ")");
             co_return;
         }
         co_await engine::EndOfFrame();
@@ -194,7 +258,11 @@
 }
 
 void GoogleMobileAdsHelper::ShowInterstitialAd() {
-    if (!AdsSwitches::EnableAds() || !IsEnableOpenAd()) return;
+    const std::string off = SwitchedOffReason();
+    if (!off.empty()) {
+        LogAds("interstitial not shown: " + off);
+        return;
+    }
     if (_interstitialAd && _interstitialAd->CanShowAd()) {
         engine::Debug::Log("Showing interstitial ad.");
         _interstitialAd->Show();
@@ -205,7 +273,7 @@
         AdsHooks::Count("OnFullAds_Ready");
     } else {
         AdsHooks::Count("OnFullAds_NotReady");
-        engine::Debug::LogError("Interstitial ad is not ready yet.");
+        engine::Debug::LogError("Interstitial ad is not ready yet. State: " + DescribeAd(_interstitialAd.get()));
     }
 }
 
@@ -215,6 +283,7 @@
     if (paused) return;
     if (AdWasShow) {
         AdWasShow = false;
+        LogAds("app-open ad not scheduled: this return follows an ad that was shown");
         return;
     }
     DelayShowAOA();
@@ -235,11 +304,16 @@
 }
 
 void GoogleMobileAdsHelper::ShowAOA() {
-    if (!AdsSwitches::EnableAds() || !IsEnableOpenAd()) return;
+    const std::string off = SwitchedOffReason();
+    if (!off.empty()) {
+        LogAds("app-open ad not shown: " + off);
+        return;
+    }
     // Checked again because another ad may have been shown during the delay; that ad uses up this
     // turn.
     if (AdWasShow) {
         AdWasShow = false;
+        LogAds("app-open ad not shown: another ad used up this turn");
         return;
     }
     engine::Debug::Log("ShowAOA");
@@ -251,6 +325,6 @@
     } else {
         // No load is started from here; the missed show is only logged and reported.
         AdsHooks::Log("aoa_show_notready", AdsHooks::CLOUD);
-        engine::Debug::LogError("_appOpenAd ad is not ready yet.");
-    }
-}
+        engine::Debug::LogError("_appOpenAd ad is not ready yet. State: " + DescribeAd(_appOpenAd.get()));
+    }
+}
